The medical transcript tests work with a single student who has rows, plus one number that has none. A transcript that mixed in another student's grades, averages or identity would therefore still look right here. We need a second student with grades in some of the same years, and checks that this student's letters, year blocks and success grades come from that student's own rows, including when the number comes from the frame. The second student should also show that 2004 without phase 3, or phase 3 in 2005, prints no clinical text. What is expected of the first student must stay as it is.

The test data rests on two student numbers. The constant student has the rows, and nobody is a number for which, as its comment says, no row is inserted. That pair answers whether a transcript finds its rows and whether it stays empty without them. It does not answer whether a transcript keeps to its own rows when the tables hold somebody else's as well, which is the normal condition of a real grade table.

The risk is concrete because a transcript probably reads its rows in several steps: the attempts, the averages for a year and phase, and the identity for the letter. If the step that averages a year lost its condition on the student number, today's data would give the same average, since there is only one student to average over. The comparisons would pass while the printed document was wrong.

So I want a second student whose rows collide with the first one's. A student in unrelated years would be a weak choice, because a leak would mostly show up as extra blocks and leave the averages alone. The year 2005 is the useful collision: the first student has 855 in phase 3 there, so I give the classmate 700 in the same year, phase and committee.

Concretely, a correct success grade for the classmate in 2005 is 700 divided by ten, printed as 70 with the words YETMİŞ and a dot. An average taken over both students would be (855 + 700) / 2 / 10, which is 77.75. With the present data the same faulty average would only ever see the 855 and print 85.5, exactly as a correct one does. With the classmate's row in place, the two results separate, for the first student as well as for the second.

The other two years serve the remaining questions. In 2004 the classmate is in phase 2, with 800 from one committee. That gives the year of the clinical texts without their phase, while 2005 gives phase 3 in a later year. The opening comment already promises that those texts stand under phase 3 of 2004 only, so this student must print no RPT:TEXT4 item at all. Checking the whole document is simplest here, since none of its pages should have one.

The year 2006 in phase 4 with 750 makes a third block. The two columns of a page take the blocks in order of year, so three blocks mean two pages, with the 2006 block alone on the left of the second. I prefer this to a transcript of one or two blocks, because the letter then stands apart from the last page and the page count does not depend on how tightly both fit on one sheet. The right-hand heading of the second page is expected as an empty text.

The expected rows follow the rules that the first student's checks already fix. Up to 2004 a committee prints its own numbered line, so the 800 reads as 80 and SEKSEN. After 2004 the line is the TIP DERSLERİ one, so the 750 reads as 75 and YETMİŞBEŞ. The success grade repeats the number, and its words end in a dot even without decimals. I leave out anything the existing checks do not settle, such as the words for a success grade of 100.

The first page also puts a plain committee line on the left opposite a TIP line on the right, followed by two success grades. Both printed rows should therefore be bold on both sides, with the blank row after them plain. I state that pattern for the first page only. The second page has nothing on its right, and what boldness a blank cell carries beside a TIP line is not something I want to pin down from a guess.

The letters need their own check, because identity is probably read apart from the grades. The classmate gets a different registration date, a different deregistration date and a different class, so each value in the body text can be told from the first student's. I run all three purposes, since each prints into its own field: RPT:TEXT, RPT:TEXT1 and RPT:TEXT2. On top of the exact text, no text anywhere in the document may contain the first student's number.

I considered adding a number column to the existing letters table instead. That would force its expected sentences to be assembled from parts, and every row would repeat the subject, the signatory and the institution, none of which depends on the student. A separate small table keeps the full sentences readable and says plainly what it is about. The placeholder name Örnek Kişi has the same length as a modest real name, so the body text should wrap much as it does now.

A leak can also come from working values that survive a build. For that I build the first student, then the classmate, then the first student again, and compare both columns page by page with the first build, together with the letter. I compare these fields and not every text in the document, because a printed date or time, if there is one, would make the comparison depend on the clock.

The window needs the same question asked once more. At present its test ends with one transcript of 4 pages for the number in the frame. Setting h->ctx.scr.OGRNO to the classmate and calling YTTRANS again must give 2 pages. I reset pages to 0 before that call, so that a window which builds nothing cannot pass on the old count. I do this inside the same function, after the first call, because running the function once per data row would also repeat the module registration, and I have not established that this is harmless.

The new rows go through the same fixture chain, before its errors are examined. Rows keeps the message of a failed insert and QVERIFY2 reports it, so a bad classmate row stops the run just as a bad row of the first student does. The identity row goes into ogr.KIMLIK1 and the grades into the table behind KNOT, where the first student's committee rows already are; a separate table would defeat the purpose.

Two comments have to follow. The opening description gains the classmate, and the warning above the class speaks of new rows for this student, which no longer covers everything: a row for either of the two can now shift expected pages, averages and bold patterns. No existing expectation changes. They become stricter only because the tables they read now contain rows that must be ignored.

@@ -2,7 +2,9 @@
 // in their bands (with an empty institution), every attempt grouped and averaged by year
 // with the year's courses counted, "   TIP DERSLERİ :" after 2004 and its row bold in both
 // columns, the clinical texts under phase 3 of 2004 only, "YÜZ" with the dot, a sixth
-// phase of pass/fail courses, the year-0 line skipped and the window from the frame.
+// phase of pass/fail courses, the year-0 line skipped and the window from the frame. A
+// classmate with grades in some of the same years shows that a transcript is made from its
+// own student's rows.
 
 #include "medtransfixture.h"
 #include "../report/pdftools.h"
@@ -25,6 +27,8 @@
 // A year's success grade draws on both.
 const QString KNOT = QStringLiteral("ogr.KOMNOT1"), KDNOT = QStringLiteral("ogr.KOMDNOT1");
 const QString student = QStringLiteral("20020101050");
+// Has rows of the same years as the student, with other grades.
+const QString classmate = QStringLiteral("20020101051");
 // No row is inserted for this number, so a report on it has no grades to work from.
 const QString nobody = QStringLiteral("20020101099");
 
@@ -77,7 +81,7 @@
 } // namespace
 
 // The rows are inserted once in initTestCase and shared by all the tests through the one harness.
-// A new row for this student can therefore shift the pages, averages and bold patterns expected in
+// A new row for either student can therefore shift the pages, averages and bold patterns expected in
 // several tests.
 class TestYttrans : public QObject {
     Q_OBJECT
@@ -123,6 +127,14 @@
         // A sixth phase of pass/fail internships only.
         f.catalogue(QStringLiteral("0101601"), 2009, 6, QStringLiteral("Dahiliye Stajı"), 2)
             .course(KDNOT, student, 2009, 6, QStringLiteral("0101601"), QStringLiteral("85"));
+        // The classmate: 2004 in phase 2, the year of the clinical texts without their phase; 2005
+        // in phase 3 like the student, but with 700 where the student has 855, so that an average
+        // over both would read 77.75; and 2006 for a second page.
+        f.identity(QStringLiteral("ogr.KIMLIK1"), classmate, QStringLiteral("Örnek"), QStringLiteral("Kişi"), QDate(), QString(),
+                   {{QStringLiteral("KAYTAR"), QDate(2002, 9, 2)}, {QStringLiteral("KSTAR"), QDate(2006, 9, 15)}, {QStringLiteral("OGRSNF"), 4}})
+            .committee(KNOT, classmate, 2004, 2, 1, QStringLiteral("800"))
+            .committee(KNOT, classmate, 2005, 3, 1, QStringLiteral("700"))
+            .committee(KNOT, classmate, 2006, 4, 1, QStringLiteral("750"));
         // Insert errors are gathered by the fixture and reported here, so a bad row stops the run
         // before it can look like a wrong transcript.
         QVERIFY2(f.ok(), qPrintable(f.errors()));
@@ -228,6 +240,64 @@
         QVERIFY(doc.texts(QStringLiteral("RPT:BILGI1")).filter(QStringLiteral("GENEL")).isEmpty());
     }
 
+    // The classmate's dates, class, number and name in each of the three letters.
+    void classmateLetters_data()
+    {
+        QTest::addColumn<int>("purpose");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        const QString registered = QStringLiteral(
+            "          Fakültemize 02/09/2002 tarihinde 20020101051 numara ile kaydını yaptıran Dönem 4 öğrencilerinden Örnek Kişi'in "
+            "okuduğu dersler ve notları aşağıya çıkarılmış olup, okuduğu süre içerisinde herhangi bir disiplin cezası almamıştır.");
+        QTest::newRow("transfer") << 1 << "RPT:TEXT" << registered;
+        QTest::newRow("scholarship") << 2 << "RPT:TEXT1" << registered;
+        QTest::newRow("deregistration") << 3 << "RPT:TEXT2"
+                                        << "          Fakültemizden 15/09/2006 tarihinde kaydı silinen 20020101051 numaralı Örnek Kişi'in "
+                                           "okuduğu dersler ve notları aşağıya çıkarılmıştır.";
+    }
+    void classmateLetters()
+    {
+        QFETCH(int, purpose);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        const report::Document doc = build(values(classmate, purpose));
+        QCOMPARE(doc.texts(field).size(), 1);
+        QCOMPARE(squeezed(doc.texts(field).first()), squeezed(text));
+        // The other student's number stands nowhere in the document.
+        QVERIFY(doc.texts().filter(student).isEmpty());
+    }
+
+    // Only the classmate's own years and grades, although the student has rows in 2004 and 2005 too.
+    void classmateYears()
+    {
+        const report::Document doc = build(values(classmate, 1));
+        QCOMPARE(doc.pageCount(), 2);
+        QCOMPARE(doc.texts(QStringLiteral("RPT:YILYAZ1")), (QStringList{"2004 YILI DÖNEM 2", "2006 YILI DÖNEM 4"}));
+        QCOMPARE(doc.texts(QStringLiteral("RPT:YILYAZ2")), (QStringList{"2005 YILI DÖNEM 3", ""}));
+        QCOMPARE(column(doc.pages[0], 1), (QStringList{"1.DERS KURULU NOTU :|80|SEKSEN|GEÇTİ", "DÖNEM BAŞARI NOTU : |80|SEKSEN.|"}));
+        // The year and phase that both students have: the average is of the classmate's 700 alone.
+        QCOMPARE(column(doc.pages[0], 2), (QStringList{"   TIP DERSLERİ :|70|YETMİŞ|GEÇTİ", "DÖNEM BAŞARI NOTU : |70|YETMİŞ.|"}));
+        QCOMPARE(column(doc.pages[1], 1), (QStringList{"   TIP DERSLERİ :|75|YETMİŞBEŞ|GEÇTİ", "DÖNEM BAŞARI NOTU : |75|YETMİŞBEŞ.|"}));
+        QCOMPARE(column(doc.pages[1], 2), QStringList());
+        // The committee row on the left is bold for the "   TIP" row beside it.
+        QCOMPARE(boldPattern(doc.pages[0]), (QStringList{"BB", "BB", "--"}));
+        // Neither 2004 in another phase nor phase 3 in another year brings the clinical texts.
+        QVERIFY(doc.texts(QStringLiteral("RPT:TEXT4")).isEmpty());
+    }
+
+    // A transcript built for the classmate in between leaves nothing behind in the student's.
+    void oneAfterTheOther()
+    {
+        const report::Document before = build(values(student, 1));
+        QCOMPARE(build(values(classmate, 1)).pageCount(), 2);
+        const report::Document after = build(values(student, 1));
+        QCOMPARE(after.pageCount(), before.pageCount());
+        for (int p = 0; p < after.pageCount(); ++p)
+            for (int side : {1, 2})
+                QCOMPARE(column(after.pages[p], side), column(before.pages[p], side));
+        QCOMPARE(after.texts(QStringLiteral("RPT:TEXT")), before.texts(QStringLiteral("RPT:TEXT")));
+    }
+
     // A "   TIP" row is bold in both columns; otherwise each success grade by itself.
     void boldRows()
     {
@@ -299,6 +369,12 @@
         // The same count as in years(), which shows that the number from the frame and the
         // preselected transfer purpose reached the report.
         QCOMPARE(pages, 4);
+        // Another number in the frame gives that student's transcript. The count is set back first,
+        // so that a window which builds nothing cannot pass with the old one.
+        h->ctx.scr.OGRNO = classmate;
+        pages = 0;
+        QVERIFY(procedures().call(h->ctx, QStringLiteral("YTTRANS")));
+        QCOMPARE(pages, 2);
     }
 };
 
